A raise request sent just as the running instance quits lands in a lock file that has already been removed, yet counts as delivered. Such a request should reach the instance that has taken over, or be reported as failed if there is none.

AskHolderToRaise opens the lock file at the path, writes one byte and returns whether the write succeeded. A holder removes its file on release, as the comment above the loop in Acquire says. If that happens between the open and the write, the descriptor still refers to the unlinked file. The write then succeeds and the function returns true, although no later holder will look at that file. Acquire already tries again when the file at the path has been replaced, but the request side has no such step.

The check I need is whether the file I wrote to still has a name. An fstat after the write tells me: st_nlink is 0 once the holder has unlinked it. Checking before the write would leave the same gap open, so the check belongs after it. Comparing device and inode numbers with a second stat on the path would also work, but it needs another path lookup. When the file is gone I open the path again. O_CREAT stays out of the flags, so asking does not create a lock file. Both loops answer the same kind of replacement, so they share one limit, which keeps Acquire at 16 attempts.

Suppose the first instance releases just after a second start has opened its file. Today the byte goes into the unlinked file and the result is true. With the change, st_nlink is 0 and the path is opened again. If a third instance has put a new file there, the byte goes into that one, its link count is 1, and the result is true. If there is no file, open fails and the result is false. An empty path still gives false on the first pass.

If fstat itself fails, I keep the result of the write, as now. A holder may also take the request and quit before the fstat; a new holder is then asked once more, which at worst raises its window. A request written while a new holder is still starting can probably still be lost, and this change does not address that. The start-up code calls this function without using its result, so it benefits from the second try alone. Existing tests already expect false for an empty path and when there is no holder, and both must hold. The race itself is hard to pin down in a test without a hook between the open and the write.

@@ -11,6 +11,9 @@
 
 namespace TS50
 {
+// How many times to follow a lock file that is replaced while it is being used.
+const int kLockFileAttempts = 16;
+
 TInstanceLock::~TInstanceLock()
 {
     Release();
@@ -33,7 +36,7 @@
         return kError;
     // The holder removes the file on release, so a lock won on a file that is no longer the one at the
     // path is worthless: try again on the new file.
-    for (int attempt = 0; attempt < 16; ++attempt)
+    for (int attempt = 0; attempt < kLockFileAttempts; ++attempt)
     {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
@@ -69,13 +72,21 @@
 bool TInstanceLock::AskHolderToRaise(const std::string& path)
 {
     // The holder keeps its lock file empty: a byte in it is a request, however many starts have asked.
-    const int fd = path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const char request = 'R';
-    const bool written = write(fd, &request, 1) == 1;
-    close(fd);
-    return written;
+    // A request in a file that its holder has removed reaches nobody: ask again through the new file.
+    for (int attempt = 0; attempt < kLockFileAttempts; ++attempt)
+    {
+        const int fd = path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return false;
+        const char request = 'R';
+        const bool written = write(fd, &request, 1) == 1;
+        struct stat info;
+        const bool removed = fstat(fd, &info) == 0 && info.st_nlink == 0;
+        close(fd);
+        if (!removed)
+            return written;
+    }
+    return false;
 }
 
 bool TInstanceLock::TakeRaiseRequest()
